In the network test, only the sender's row from the HTTP route is sampled while the paced bytes flow, so a listener whose receive rate stays at zero, or is far off, goes unnoticed during the load. The test should also hold the listener to the pace: its receive rate should match within the tolerance used for the sender, it should show at least one connection, and its received total should grow without going back or exceeding what the sender writes. A rate that misses the pace should show the sampled values, so that a failure can be understood.

The loop that runs while the sender is active calls network_row(sender) on each pass. Once two seconds have gone by since started, it stores networkSendMbps in rates and checks connectionsCount. After the loop, the middle value of rates must lie within a quarter of kPaceMegabits. The HTTP side of this loop never asks for the listener's row, although the comment above the test promises the rows of a paced sender and its listener.

That leaves the receive direction weak at the moment when it matters. Sending and receiving are separate figures in a row, so a correct networkSendMbps says nothing about networkRecvMbps. A service that sums received bytes correctly but derives the rate from the wrong counter, or never fills it in, passes this loop. A total checked once the writing is over probably catches lost bytes, but it cannot catch a wrong rate, nor a total that jumps back in between.

The pace is 4 * 1024 * 1024 bytes per second, which is about 33.55 megabits per second, so the accepted band runs from about 25.17 to 41.94. Suppose the listener's row says networkRecvMbps is 0 on every poll. Under the present lines nothing looks at it, and the loop passes on the sender's figures alone. With the new lines the middle value is 0, which is outside the band, and the failure names networkRecvMbps and prints the samples. Sender samples of 33.1, 33.6 and 12.0 give 33.1 as the middle value both before and after, so the sender is judged as it is today.

I want the same rule for both ends, so the sort and the comparison move into one small function, ExpectMedianNear, instead of being written out twice. It takes its samples by value because it sorts them. It keeps the middle value instead of an average, since one late poll on a busy machine should not decide the result. Its empty check is a fatal one, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a run without samples still ends the test at that point, as the present ASSERT_FALSE does.

Both rows need the same warm-up. I take the clock reading once at the top of each pass, as settled, before either row is requested. At present the clock is read after the row has arrived, so a row requested just before the two-second mark can still be counted. Reading it first is slightly stricter and costs at most a sample near that mark. The rows are still requested during the warm-up, so the service sees the sender's polling from the beginning as it does now.

The listener's total needs no warm-up, so I check it whenever its row is present. It must not be below the total of the previous poll, and it must not exceed kWritten + 1. The extra one is there because the listener may count the closing FIN of the sender as a byte. After the loop the last total must be above zero, because the loop ends at kSeconds - 1, when a paced sender has long been writing. A poll without a listener row is skipped, and the previous total stays as the reference.

I leave the gRPC part of the loop alone. It shows that the method sees the traffic, and the comment above the test now says that this part concerns the sender's rate. I also do not compare the two ends poll by poll: their rows come from two separate requests and may belong to different samples of the service, so such a check would be fragile. Comparing each end with the known pace avoids that.

The cost is one more local HTTP request per pass, so there may be slightly fewer samples than today. The loop is bounded by time and not by a count, so it does not run longer in any meaningful way, and the middle value does not depend on a particular number of samples. What the test then pins down is that the listener's receive rate, its connection count and its growing total are right while the bytes flow.

@@ -117,6 +117,15 @@
   return std::chrono::duration_cast<milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Checks that the middle one of the sampled `rates` of `field` is within a
+// quarter of `pace`; a single late sample does not move it.
+void ExpectMedianNear(const std::string& field, std::vector<double> rates, double pace) {
+  ASSERT_FALSE(rates.empty()) << "no " << field << " sampled";
+  std::sort(rates.begin(), rates.end());
+  EXPECT_NEAR(rates[rates.size() / 2], pace, 0.25 * pace)
+      << field << " samples: " << ::testing::PrintToString(rates);
 }
 
 // The "Storage" component of C:, against this machine's own mount table,
@@ -437,7 +446,9 @@
 }
 
 // The network rows of a paced sender and its listener, through the HTTP
-// route and the gRPC method. Per-process bytes are read only as root.
+// route and the gRPC method (the sender's rate). While the bytes flow, the
+// sender's send rate and the listener's receive rate both match the pace.
+// Per-process bytes are read only as root.
 TEST(TelemetryClientE2eTest, NetworkRowsCarryAPacedSendersBytes) {
   if (!kestrune::platform::IsElevated()) GTEST_SKIP() << "needs root for per-process bytes";
   constexpr std::uint64_t kPace = 4 * 1024 * 1024;  // bytes per second
@@ -500,14 +511,28 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t sender = start({"send", port_text.substr(0, port_text.find('\n')),
                               std::to_string(kPace), std::to_string(kSeconds)});
-  std::vector<double> rates;
+  std::vector<double> send_rates;     // the sender's
+  std::vector<double> receive_rates;  // the listener's
+  std::uint64_t received = 0;         // the listener's total at the last poll
   bool seen_by_grpc = false;
   auto stub = Connect();
   while (std::chrono::steady_clock::now() < started + seconds(kSeconds - 1)) {
-    if (const auto row = network_row(sender);
-        row && std::chrono::steady_clock::now() > started + seconds(2)) {
-      rates.push_back((*row)["networkSendMbps"].asDouble());
+    // The rates need a moment to reach the pace; the total counts at once.
+    const bool settled = std::chrono::steady_clock::now() > started + seconds(2);
+    if (const auto row = network_row(sender); row && settled) {
+      send_rates.push_back((*row)["networkSendMbps"].asDouble());
       EXPECT_GE((*row)["connectionsCount"].asUInt(), 1u);
+    }
+    if (const auto row = network_row(listener)) {
+      // One more than written: the sender's FIN may count as a byte.
+      const std::uint64_t bytes = total(*row, "networkTotalRecvBytes");
+      EXPECT_GE(bytes, received) << "the listener's total went back";
+      EXPECT_LE(bytes, kWritten + 1);
+      received = bytes;
+      if (settled) {
+        receive_rates.push_back((*row)["networkRecvMbps"].asDouble());
+        EXPECT_GE((*row)["connectionsCount"].asUInt(), 1u);
+      }
     }
     if (!seen_by_grpc) {
       kestrune::GetNetworkProcessesRequest request;
@@ -522,9 +547,9 @@
     }
     std::this_thread::sleep_for(milliseconds(250));
   }
-  ASSERT_FALSE(rates.empty());
-  std::sort(rates.begin(), rates.end());
-  EXPECT_NEAR(rates[rates.size() / 2], kPaceMegabits, 0.25 * kPaceMegabits);
+  ASSERT_NO_FATAL_FAILURE(ExpectMedianNear("networkSendMbps", send_rates, kPaceMegabits));
+  ASSERT_NO_FATAL_FAILURE(ExpectMedianNear("networkRecvMbps", receive_rates, kPaceMegabits));
+  EXPECT_GT(received, 0u);
   EXPECT_TRUE(seen_by_grpc);
 
   // While the sender still holds its connection, the totals are exactly
